A run with /ticks N should only succeed if the control's timer really ticked N times. Today "1e3" is taken as 1, an oversized number is not refused, closing the window early still exits with 0, and a control whose timer goes silent keeps the program open until someone closes it. Refuse an N that is not a whole number in range, say why, and exit with 2. Report a run that falls short, or whose ticks cannot be watched, and exit with 1. Give up after about 10 seconds without ticks. Runs without /ticks stay as they are.

The /ticks N form exists so that the sample can close by itself, which makes it the form a script or a smoke check would use. Such a caller reads the exit code, so 0 has to mean that the control ticked N times. In the present lines it does not mean that, and there are three separate reasons, all concerning the same promise.

The first reason is how N is read. main passes argv[2] to std::atol and only checks that the result is above zero. atol stops at the first character that is not a digit and has no way to report that it did, so anything that starts with a positive number is accepted. It also gives no defined answer for a number that does not fit a long.

The second reason is how the run ends. PumpMessages returns the count it has seen, but HostControl only prints that count. The variable ok is already true from RunScript at that point and nothing compares the count with ticks. A window closed after a handful of ticks is therefore as successful as a complete run.

The third reason is that nothing bounds the wait. PumpMessages posts WM_CLOSE only when the number of WM_TIMER messages for controlWindow equals ticks. If the control's timer is never set, or is stopped on the way, GetMessageW simply blocks or serves other messages, and the program stays open until somebody closes the window. For an unattended run, that is the worst of the three.

Take "host /ticks 1e3" as an example. Under the present lines atol gives 1, the window closes after one tick, and the program reports success, although the user most likely wants a thousand ticks. Under the new lines strtol also gives 1, but it leaves end at the "e", so ParseTicks returns false. main then prints that /ticks needs a whole number from 1 to LONG_MAX, quotes the text, prints the usage line and returns 2.

Take also "host /ticks 500" with the window closed after 120 ticks. At present the output is the line saying that the control's timer ticked 120 times, and ok remains true. With the new lines the same line is printed, followed by "the run ended before tick 500", and ReportRun returns false, so ok becomes false and the exit code is 1.

For the number I stay with the standard library and use std::strtol with its end pointer and errno. It accepts the same leading white space and plus sign as atol, so an argument such as "+5" still works as it does today. The new refusals are trailing characters and values out of range. Zero, negative numbers and text without digits are refused already, and they keep exit code 2 with one explanatory line before the usage. A wrong option or a wrong number of arguments still gets the usage line alone.

For the silent timer I considered a total time limit computed from N and the 10 ms period. I reject it, because drawing may take longer than the period on a slow machine, and a healthy but slow run would then be cut off. What matters is whether ticks keep coming, not how fast they come. So I set a second timer on the program's own window and ask, each time it fires, whether any tick has been seen since it last fired.

The watch timer has a period of 10 seconds. A control that never ticks is given up at the first firing, after about 10 seconds. A control that stops later is given up at the first period that passes without any tick, so between 10 and 20 seconds after its last tick. With a timer that nominally ticks every 10 ms, a whole period without a tick is far beyond ordinary delay, so I see no need for an option to tune it.

The two timers must not be confused. The existing test counts WM_TIMER messages whose hwnd is controlWindow, and the watch timer belongs to window, so its messages do not enter the count. The new test checks both the window and the timer's identifier. The watch message is still dispatched as any other when the run goes on, and it should be harmless there, since the window procedure probably hands it to the default one.

Setting the watch timer can fail too. Carrying on without it would bring back the unbounded wait, so PumpMessages returns at once in that case and ReportRun prints that it cannot watch the control's timer, without a tick count. This applies only when ticks is above zero. Without /ticks, no watch timer is set and the window stays open as long as the user likes, even if the control is silent.

PumpMessages now has two things to tell its caller, the count and the way the run ended, so it returns a small struct instead of a long. I prefer that to a special negative count, because a stalled run still has a real count worth printing. ReportRun keeps the messages and the comparison together, and HostControl only takes its answer into ok. With ticks at 0, seen is always at least ticks, so an unlimited run passes the comparison and prints the same single line as before.

One limit of counting remains as it is: only ticks fetched by this loop are counted, so ticks dispatched by a nested message loop, for example while the window is being dragged, are not. The watch timer's messages are consumed by such a loop in the same way, so a long drag normally does not look like a silent control. Comparing counts between firings also helps, because ticks seen before the drag within the same period still count as a sign of life.

A test should pin down the exit codes. "1e3", "10x", "0", "-5" and "99999999999" on Windows, where long has 32 bits, should each give 2, while "/ticks 5" with a registered control should give 0 and print at least 5 ticks. Closing the window during a long run should give 1 with the count line and the line naming the missed tick. The silent case needs a control whose timer can be stopped, so it probably has to be checked by hand. The comment at the top of the program should state the three exit codes, since callers will rely on them.

@@ -13,6 +13,11 @@
 //   host             stays open until the window is closed
 //   host /ticks N    closes by itself after N ticks of the control's timer
 //
+// The exit code is 0 when the control ran and, with /ticks, its timer ticked
+// N times.  It is 1 when the control could not be run, or when the run ended
+// short of N: the window was closed first, or no tick came for a whole 10
+// seconds.  It is 2 when the arguments make no sense.
+//
 // Build on Windows with the package's include/ folder, then run it once
 // Zorvel.dll of the program's bitness is registered (regsvr32 Zorvel.dll):
 //
@@ -22,6 +27,8 @@
 #include <ole2.h>
 #include <ocidl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,20 +185,69 @@
     return window;
 }
 
+// How a run of the message loop ended.
+enum class RunEnd {
+    Quit,       // the loop ended: by the last tick, or by the user's closing the window
+    Stalled,    // the control's timer went silent before the last tick
+    Unwatched,  // the timer that notices a silent control could not be set
+};
+
+struct RunResult {
+    long seen = 0;  // the ticks of the control's timer
+    RunEnd end = RunEnd::Quit;
+};
+
+// The program's own timer, on its own window.  With a limit on the ticks, it
+// looks once per period whether the control's timer is still alive.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchSeconds = 10;
+
 // Pumps messages until the window is closed or the control's timer has
-// ticked `ticks` times (0: no limit); returns the ticks seen.
-long PumpMessages(HWND window, HWND controlWindow, long ticks) {
-    long seen = 0;
+// ticked `ticks` times (0: no limit).  With a limit it also gives up when a
+// whole period of the watch timer passes without a tick, so that a control
+// that does not tick cannot keep the program waiting for ever.
+RunResult PumpMessages(HWND window, HWND controlWindow, long ticks) {
+    RunResult run;
+    if (ticks > 0 && !SetTimer(window, kWatchTimer, kWatchSeconds * 1000, nullptr)) {
+        run.end = RunEnd::Unwatched;
+        return run;
+    }
+    long checked = 0;  // the ticks seen when the watch timer last fired
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == controlWindow && ++seen == ticks)
+        if (msg.message == WM_TIMER && msg.hwnd == controlWindow && ++run.seen == ticks)
             PostMessageW(window, WM_CLOSE, 0, 0);
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kWatchTimer) {
+            if (run.seen == checked) {
+                run.end = RunEnd::Stalled;
+                break;
+            }
+            checked = run.seen;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return seen;
-}
-
+    if (ticks > 0) KillTimer(window, kWatchTimer);
+    return run;
+}
+
+// Prints how the run went; returns whether it made the ticks asked for.
+bool ReportRun(const RunResult& run, long ticks) {
+    if (run.end == RunEnd::Unwatched) {
+        std::printf("cannot set a timer to watch the control's timer\n");
+        return false;
+    }
+    std::printf("the control's timer ticked %ld times\n", run.seen);
+    if (run.seen >= ticks) return true;
+    if (run.end == RunEnd::Stalled)
+        std::printf("no tick for %u seconds: gave up before tick %ld\n", kWatchSeconds, ticks);
+    else
+        std::printf("the run ended before tick %ld\n", ticks);
+    return false;
+}
+
+// Creates the control in the window and runs it; returns whether the script
+// ran and the control's timer made the ticks asked for.
 bool HostControl(HWND window, long ticks) {
     Container* container = new Container(window);
     IOleObject* control = nullptr;
@@ -220,7 +276,7 @@
         // script's Refresh can draw.
         UpdateWindow(controlWindow);
         ok = RunScript(control);
-        if (ok) std::printf("the control's timer ticked %ld times\n", PumpMessages(window, controlWindow, ticks));
+        if (ok) ok = ReportRun(PumpMessages(window, controlWindow, ticks), ticks);
     } else {
         std::printf("cannot place the control (0x%08lX): is Zorvel.dll registered?\n",
                     static_cast<unsigned long>(SUCCEEDED(hr) ? E_UNEXPECTED : hr));
@@ -243,12 +299,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the N of /ticks: a whole decimal number from 1 up that fits a long,
+// with nothing after it.
+bool ParseTicks(const char* text, long* ticks) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or more than one
+    if (errno == ERANGE || value <= 0) return false;
+    *ticks = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long ticks = 0;
-    if (argc == 3 && std::strcmp(argv[1], "/ticks") == 0) ticks = std::atol(argv[2]);
-    if ((argc != 1 && argc != 3) || (argc == 3 && ticks <= 0)) {
+    const bool limited = argc == 3 && std::strcmp(argv[1], "/ticks") == 0;
+    const bool badTicks = limited && !ParseTicks(argv[2], &ticks);
+    if (badTicks)
+        std::printf("/ticks needs a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
+    if (badTicks || (argc != 1 && !limited)) {
         std::printf("usage: host [/ticks N]\n");
         return 2;
     }
